isDottedAddress can accept a dotted text with a part too large for 32 bits, because the part's value wraps around to a small number. So 10.4294967297 counts as a numeric address, while 10.16777216 is refused for its size.

A dotted text with such a part should get 0, however many digits the part has. resolveAddress will then look it up as a host name, like other oversized dotted texts, and leave the output unchanged when the lookup fails, instead of storing kAddressNone. Results of parseNumericAddress and the treatment of a number without dots must stay the same.

The fault is in how isDottedAddress adds up the digits of a part. It keeps the running value in a std::uint32_t and computes value * base plus the digit without an overflow check. Once a part passes 0xFFFFFFFF, the value wraps modulo 2 to the 32nd, and the size checks that follow see only the remainder. Those checks refuse a part over 255 before a dot and bound the last part by the bytes it has to fill, so a small remainder passes both.

Take 10.4294967297. The last part is 2 to the 32nd plus 1, so today value ends as 1, the two-part case compares 1 with 0xFFFFFF, and the function returns 1. By contrast, 10.16777216 does not wrap, is one more than 0xFFFFFF, and returns 0. The same happens before a dot: in 4294967297.1 the first part also wraps to 1 and passes for a part of at most 255. The larger number is accepted where the smaller one is refused, which cannot be intended.

readPart does not have this problem. It collects digits in a std::uint64_t and returns false as soon as the value passes 0xFFFFFFFF, so the parser refuses both texts with the oversized part. The two functions therefore disagree about what is too large. This matters to resolveAddress, which parses a text of numeric shape and never looks it up as a name. For 10.4294967297 it stores kAddressNone in the output and returns 1, whereas a text that is not of numeric shape goes to the host-name lookup and leaves the output alone when that fails.

Merely widening value to 64 bits in the scan is not enough. The scan does not stop at an oversized part, it reads on to the end of the digits, so a longer part would wrap at 64 bits instead. In 10.18446744073709551617 the last part is 2 to the 64th plus 1, which would come out as 1 again. Returning 0 as soon as a part gets too large is not right either, because a number without dots is deliberately left unbounded in this function, and the scan does not know yet whether a dot follows.

So I let the value saturate. A small helper, appendDigit, does the multiplication in 64 bits and returns kPartMax + 1 for any result above kPartMax, which is 0xFFFFFFFF. Its input is then at most 4294967296, so one more digit in base 16 cannot overflow 64 bits. A saturated value also stays saturated, because multiplying it by 8, 10 or 16 always lands above kPartMax again. With that, the last part of 10.4294967297 becomes 4294967296, which is above 0xFFFFFF, and the function returns 0. The 20-digit part gives the same result.

I want readPart to use the same helper, since the defect comes from two separate versions of this arithmetic. Its check after each digit remains and compares with kPartMax, so it still fails at the first digit that takes the part past 32 bits. The digit >= base test stays in readPart alone: the scan counts 8 and 9 at face value in an octal part, and its comment says that this is on purpose. The scan can then handle decimal and hexadecimal digits in one loop, because hexValue already covers both.

The limits on the last part are also written out twice, once in the parser's switch and once at the end of the scan. I move them into lastPartLimit, which shifts kPartMax right by one byte for each part before the last. For two, three and four parts that gives 0xFFFFFF, 0xFFFF and 0xFF, the numbers both places use today. For one part it gives 0xFFFFFFFF, which a std::uint32_t cannot exceed, so the parser can check once ahead of its switch without refusing anything new.

A text without dots needs care. Today 4294967296 takes the default case and returns 1, so it is handed to the parser, which refuses it. Applying lastPartLimit there would turn an oversized plain number into a host-name lookup, which nobody needs. I keep that case as an explicit return of 1 when dots is 0, and the comment there should give the reason.

Callers in the configuration, ha and record code compare the result of resolveAddress with 0. For the affected texts they still see 1 unless the host's resolver knows such a name. What changes is that a lookup now takes place, and that the output keeps its previous value when the lookup fails.

A test should pin isDottedAddress to 0 for 10.4294967297, 4294967297.1, 10.0x100000001 and the 20-digit example, with parseNumericAddress giving kAddressNone for each. Beside them belong the boundaries that must not move: 10.16777215 is accepted, 10.16777216 is refused, and 4294967296 alone still returns 1. I would probably leave resolveAddress out of the new cases, because its result for these texts now depends on the host's resolver.

@@ -35,6 +35,21 @@
   return address;
 }
 
+// The largest value that any part of an address can have.
+constexpr std::uint64_t kPartMax = 0xFFFFFFFFu;
+
+// Adds one digit to the value of a part. The result stops at kPartMax + 1 instead of wrapping, so
+// a part past 32 bits stays too large however many digits follow.
+std::uint64_t appendDigit(std::uint64_t value, std::uint32_t base, std::uint32_t digit) {
+  const std::uint64_t next = value * base + digit;
+  return next > kPartMax ? kPartMax + 1 : next;
+}
+
+// The largest value that the last of count parts (1 to 4) can have: it fills the bytes that the
+// parts before it leave over.
+// Example: 10.1 has two parts, so its last part can go up to 0xFFFFFF.
+std::uint64_t lastPartLimit(unsigned count) { return kPartMax >> (8 * (count - 1)); }
+
 // Reads one strict numeric part at *p; false when there is none or it passes 32 bits.
 bool readPart(const char*& p, std::uint32_t* value) {
   std::uint64_t v = 0;
@@ -53,9 +68,8 @@
   while (base == 16 ? isHex(*p) : isDecimal(*p)) {
     const unsigned digit = hexValue(*p);
     if (digit >= base) return false;
-    v = v * base + digit;
-    // Checked after each digit, so a long part fails long before v could pass 64 bits.
-    if (v > 0xFFFFFFFFu) return false;
+    v = appendDigit(v, base, digit);
+    if (v > kPartMax) return false;
     ++p;
   }
   *value = static_cast<std::uint32_t>(v);
@@ -76,23 +90,21 @@
     if (*p != '.') return kAddressNone;
     ++p;
   }
-  // Every part but the last must fit one byte; the last is bounded per case below.
+  // Every part but the last must fit one byte; the last must fit the bytes left over.
   for (int i = 0; i + 1 < count; ++i) {
     if (parts[i] > 0xFF) return kAddressNone;
   }
   const std::uint32_t last = parts[count - 1];
+  if (last > lastPartLimit(static_cast<unsigned>(count))) return kAddressNone;
   // Example: 10.1 gives count 2 and the bytes 10, 0, 0, 1; 3232235777 alone gives 192.168.1.1.
   switch (count) {
     case 1:
       return fromOctets(last >> 24, (last >> 16) & 0xFF, (last >> 8) & 0xFF, last & 0xFF);
     case 2:
-      if (last > 0xFFFFFF) return kAddressNone;
       return fromOctets(parts[0], last >> 16, (last >> 8) & 0xFF, last & 0xFF);
     case 3:
-      if (last > 0xFFFF) return kAddressNone;
       return fromOctets(parts[0], parts[1], last >> 8, last & 0xFF);
     default:
-      if (last > 0xFF) return kAddressNone;
       return fromOctets(parts[0], parts[1], parts[2], last);
   }
 }
@@ -101,7 +113,8 @@
   if (text == nullptr) return 0;
   const char* p = text;
   unsigned dots = 0;
-  std::uint32_t value = 0;
+  // 64 bits wide, because appendDigit gives kPartMax + 1 for a part past 32 bits.
+  std::uint64_t value = 0;
   while (*p != '\0') {
     value = 0;
     std::uint32_t base = 10;
@@ -114,15 +127,9 @@
         base = 8;
       }
     }
-    for (;; ++p) {
-      if (isDecimal(*p)) {
-        // 8 and 9 count at face value in an octal part too: the shape is what is checked here.
-        value = value * base + static_cast<std::uint32_t>(*p - '0');
-      } else if (base == 16 && isHex(*p)) {
-        value = value * 16 + hexValue(*p);
-      } else {
-        break;
-      }
+    // 8 and 9 count at face value in an octal part too: the shape is what is checked here.
+    for (; isDecimal(*p) || (base == 16 && isHex(*p)); ++p) {
+      value = appendDigit(value, base, hexValue(*p));
     }
     if (*p != '.') break;
     // Refuses a leading dot, an empty part, a trailing dot, a part over 255 before a dot, and a
@@ -132,14 +139,11 @@
     ++p;
   }
   if (*p != '\0') return 0;
-  // Only the last part is bounded by the bytes it fills; a single part (no dots) takes the default
-  // case and is not bounded here.
-  switch (dots + 1) {
-    case 2: return value <= 0xFFFFFF ? 1 : 0;
-    case 3: return value <= 0xFFFF ? 1 : 0;
-    case 4: return value <= 0xFF ? 1 : 0;
-    default: return 1;
-  }
+  // A single part (no dots) is not bounded here, so that a plain number is never looked up as a
+  // host name; the parser refuses it when it passes 32 bits.
+  if (dots == 0) return 1;
+  // The last part is bounded by the bytes it fills, as in the parser.
+  return value <= lastPartLimit(dots + 1) ? 1 : 0;
 }
 
 int resolveAddress(const char* text, std::uint32_t* out) {
